Win32Fetcher says nothing when a worker outlives the wait at destruction, or when no worker can be started for a request. Both cases should become traceable in an attached debugger by request id, without revealing request contents. Replies and timing stay as they are.

The destructor stops every worker and then calls `Worker::waitForAll` with `kEndMilliseconds`, which is 200. That function returns true when all of them have ended, but the present code discards the result. The comment on the constant expects the engine to let go at once and accepts leaving a worker behind if it does not. When that expectation fails, there is no trace of it. The second silent case is a `Worker` that converts to false: the request gets a reply with `FetchFailure::Lost`, a value that also stands for a lost connection, so a developer cannot easily tell the two apart.

I want both cases to write one line through `OutputDebugStringW`, because it needs no new dependency and does not touch what the user sees. Adding `GetLastError` to the line about the missing worker is tempting, but `Worker::start` does not promise to preserve that value, so the number could mislead. I log the slots already taken and the requests still waiting instead. URLs, headers and bodies may hold private data, so a request appears by its id only.

In the destructor, a true result from `waitForAll` returns early, so a normal shutdown writes nothing. After a false result I ask each worker `ended()`, because one may finish between the end of the wait and this check, and such a worker is not left behind. A worker without a thread counts as ended, so it is not reported here either. The line also says when the request had been cancelled, since its worker was then asked to stop earlier.

Suppose requests 4 and 7 are running at destruction and only 7 hangs. Today nothing is written; afterwards the debugger shows "Win32Fetcher: request 7 is left behind, its worker has not ended within 200 ms". If request 9 gets no worker while three slots are taken and none wait, today only the `Lost` reply results; afterwards there is also "Win32Fetcher: no worker for request 9, 3 slots taken, 0 waiting". The three slots do not include the one request 9 is about to take. A test should pin down that the `Lost` reply still arrives with its id.

@@ -17,6 +17,12 @@
 // The engine lets go at once; should it not, it is left behind.
 constexpr DWORD kEndMilliseconds = 200;
 
+// One line for an attached debugger. Requests go by their id alone: an address, a header
+// or a body may hold what is private.
+void note(const std::wstring& line) {
+  OutputDebugStringW((L"Win32Fetcher: " + line + L"\n").c_str());
+}
+
 }  // namespace
 
 Win32Fetcher::Win32Fetcher(Doorbell& doorbell, std::function<void()> finished)
@@ -27,7 +33,14 @@
   // All are told to stop before the one wait for the whole list.
   for (const auto& [id, running] : running_) all.push_back(&running.worker);
   for (const Worker* worker : all) worker->stop();
-  Worker::waitForAll(all, kEndMilliseconds);
+  if (Worker::waitForAll(all, kEndMilliseconds)) return;
+  for (const auto& [id, running] : running_) {
+    // One that has ended since the wait is not left behind.
+    if (running.worker.ended()) continue;
+    note(L"request " + std::to_wstring(id) + (running.cancelled ? L" (cancelled)" : L"") +
+         L" is left behind, its worker has not ended within " +
+         std::to_wstring(kEndMilliseconds) + L" ms");
+  }
 }
 
 int Win32Fetcher::start(FetchRequest request) {
@@ -48,6 +61,9 @@
         });
     // It still takes a slot in running_, so collect frees it when this reply arrives.
     if (!worker) {
+      note(L"no worker for request " + std::to_wstring(next.id) + L", " +
+           std::to_wstring(running_.size()) + L" slots taken, " +
+           std::to_wstring(waiting_.size()) + L" waiting");
       FetchReply reply;
       reply.id = next.id;
       reply.failure = FetchFailure::Lost;
